A journal entry kept for a write in place has to read back whole after a kill or a power cut, because it holds the copy of the file's old content. Today an entry can contradict itself. Its record can give a size that a copy does not have, or can reach the disk before the other files of the entry. Copies are also deleted even when the record could not be, and settling a save that recorded nothing writes an empty list. Make the record agree with what the entry holds at each of these points. Syncing an entry with nothing recorded should succeed.

The record file is what gives a write-in-place entry its meaning: once it is there, it vouches for the two copies, kOldCopyFile and kNewCopyFile. The present comment in keepForWriteInPlace says that readEntry requires each copy to have exactly the recorded size. Anything that makes the record disagree with its neighbours therefore turns a usable entry into a damaged one, at the moment when the old content is needed. I find several such points, and they share one rule: the record appears last, goes first, and states what the copies really hold.

The clearest case is the sizes. keepForWriteInPlace calls fstat on the target and on the new file, copies both, and then writes status.st_size and fresh.st_size into the record. Those numbers describe the sources before the copying, not the copies. If another program appends to the target in between, the copy and the record part ways.

Take a target of 1000 bytes that grows to 1200 bytes after the fstat and before the copy is read. Under the present lines the copy holds 1200 bytes and the record says old=1000, so the size check fails and the entry counts as damaged, although the copy is good. With the new lines I call fstat on the copy's own descriptor once copyIntoNewFile has succeeded, and the record says old=1200. When nothing changes during the copying, both ways give the same number, so the stored format and its usual values stay the same.

I consider refusing the save when the size changes during the copying, but that needs a new message and would stop saves that go through today. Looking at the source again after the copy is no better, because the source can change once more or a network mount can answer from its cache. The copy is the thing being measured later, so it is the right thing to measure now. I keep the first fstat of both sources, because it supplies the device and node, and because a source that cannot be looked at is then still reported through unreadable before anything is copied.

The second point is durability. The copies and the record are synced, but keepForWriteInPlace does nothing for the place file or the list of made names. The header says of sync() that without it a killed process's records last and a lost power's do not. A power cut during the write in place could thus leave a durable record beside an empty place file. The reader most likely needs the place to know which folder the record's name belongs to, so such an entry would be of no use. I call sync() after both copies are complete and before the record is written, which also makes the copies' names durable before the record that vouches for them.

That call exposes a flaw in sync() itself. It opens kPlaceFile and kMadeFile in turn and returns false if either cannot be opened. For an entry that was opened but has recorded nothing, the second open gives ENOENT and sync() returns false although there is nothing wrong. One of the journal's tests opens an entry and goes straight to keepForWriteInPlace, so using sync() unchanged would make that call fail. With the new lines a missing made file is accepted exactly when made_ is empty. If made_ has items and the file is gone, the result is still false.

sync() also stops at the entry's own folder. Syncing that folder makes the names inside it durable, but the name of the entry lies in the journal folder, and nothing in sync() covers that. I open ".." from entry_ and sync it too. This is simpler than calling openJournal, which resolves and checks the journal's path again, and it is certain to reach the folder that holds this entry. The share turn code also calls sync(), so it pays for one more folder sync, which I accept for a function whose purpose is to survive a power cut.

The third point is removal. remove() unlinks kRecord and ignores the result, then may unlink both copies. If the record's unlink fails with EIO, for instance, and the others succeed, a record is left that vouches for copies that no longer exist. I put this step in one small helper, dropRecord, which returns true when the record is gone or was never there. When it returns false, remove() only releases the descriptor, which drops the lock, and leaves the entry whole. The sweep can then probably judge it from the copies, which is more than it can do with a bare record.

removeEntry has the same weakness and also an order that differs from its declaration, which promises that the record goes first. kEntryFiles starts with kNamed and kReported, so a kill after the second name leaves a record whose mark of having been told about is gone, and the user could be told again. I move kRecord to the front of the array and have removeEntry call dropRecord before its loop. The array probably also serves to recognise an entry's file names, and for that purpose the order does not matter.

dropRecord syncs the folder after a successful unlink, so that a power cut cannot bring the record back after the copies are gone. I deliberately do not turn a failed sync into a failed removal: the name is already gone from the running system, and keeping the entry for that reason would leave entries in the journal that are removed today. Where there was no record, unlinkat gives ENOENT and no sync happens, so a save that never wrote in place pays at most one more unlink, in removeEntry, beside the one that remove() already makes.

keepForWriteInPlace needs the same helper at its start. It unlinks and rewrites the copies one after the other, so if the same entry had been through it before, the earlier record would vouch for copies that are being replaced. I expect that a save calls it once, but the function does not require it, and dropping the record first costs one call that normally finds nothing.

The last point is settle(). It always ends in writeMade, so with an empty made_ it would write a file of zero bytes. The top comment calls the reader strict, and it very likely refuses a list that has no line in it. With the new lines settle() returns true at once when nothing was recorded, which leaves the entry as it was. For a save that recorded something, the loop, the rewriting and the rollback are the same as before.

The messages do not change. A journal that cannot take a copy, be synced or lose an old record is reported through notKept with errno, and a source that cannot be read still goes through unreadable. I keep the copying inline rather than in a helper so that errno is read before the copy's descriptor is closed. A list of three-part tuples carries the pointer to each size, which is why the file needs the tuple header.

Tests should pin down the results that can be reached without a power cut. An entry that is opened and settled with nothing recorded should read back whole, and sync() on it should return true. After keepForWriteInPlace the sizes read back should equal the sizes of the two copies on the disk, and calling it a second time with a target of another length should read back the second length. After removeEntry nothing of the entry should be left. The growing target and the failing unlink need a hook in the system calls, so I would cover those only if the test suite already has such a means.

@@ -3,9 +3,10 @@
  * save works, holding small files that writeWhole writes under NAME.part and then renames into
  * place. SaveJournalEntry::open makes and locks the entry and writes the place file. record and
  * settle rewrite the made list, rolling memory back if the write fails, and keepForWriteInPlace
- * stores old and new copies before the record that names them. remove deletes the record first,
- * then the whole entry unless something the save made may remain. readEntry parses an entry back
- * strictly and rejects any unknown file or malformed field.
+ * stores old and new copies, and syncs the rest of the entry, before the record that vouches for
+ * them. remove deletes the record first, leaving the entry whole where that fails, then the whole
+ * entry unless something the save made may remain. readEntry parses an entry back strictly and
+ * rejects any unknown file or malformed field.
  */
 #include "saves/save_journal.h"
 
@@ -31,6 +32,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace qm {
@@ -57,8 +59,9 @@
 // The most a record of an entry takes (a few lines).
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
-// In the order an entry is removed, so that what a kill leaves of it is an entry still.
-const char* const kEntryFiles[] = {kNamed, kReported, kRecord, kOldCopyFile, kNewCopyFile, kMadeFile, kPlaceFile};
+// In the order an entry is removed, so that what a kill leaves of it is an entry still: the record
+// before the copies it vouches for and before the marks that it was told about, the place last.
+const char* const kEntryFiles[] = {kRecord, kNamed, kReported, kOldCopyFile, kNewCopyFile, kMadeFile, kPlaceFile};
 
 // ASCII only, matching exactly the characters of kLetters.
 bool isLetterOrDigit(char c) {
@@ -144,6 +147,26 @@
         return errno == ENOENT;
     *bytes = readOpenedFile(file.get(), kMaxRecordBytes);
     return bytes->has_value();
+}
+
+// Puts a small file of an entry, written unsynced before, on the disk. An absent one is a failure
+// unless `mayLack`.
+bool syncSmall(int entry, const char* name, bool mayLack) {
+    const FileDescriptor file(::openat(entry, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
+        return mayLack && errno == ENOENT;
+    return ::fsync(file.get()) == 0;
+}
+
+// Takes the record out of an entry, before the copies it vouches for are touched; true where there
+// is none (any more). False (errno set) where it stays: the copies must stay with it then.
+bool dropRecord(int entry) {
+    if (::unlinkat(entry, kRecord, 0) != 0)
+        return errno == ENOENT;
+    // So that a power cut does not bring it back without its copies. The record is gone for every
+    // process all the same where this fails, so the result is not asked.
+    syncFolder(entry);
+    return true;
 }
 
 } // namespace
@@ -365,9 +388,11 @@
         ::unlinkat(entry, kMadeFile, 0);
 }
 
-// Files go in kEntryFiles order, each with its .part, so named and reported go first and the place
-// file last.
+// The record goes first, and where it cannot the entry is left whole. The files then go in
+// kEntryFiles order, each with its .part, so the place file goes last.
 void removeEntry(int journal, const QByteArray& name, int entry) {
+    if (!dropRecord(entry))
+        return;
     for (const char* file : kEntryFiles) {
         ::unlinkat(entry, file, 0);
         ::unlinkat(entry, (QByteArray(file) + kPart).constData(), 0);
@@ -504,10 +529,14 @@
     return writeWhole(entry_.get(), kMadeFile, bytes, false);
 }
 
-// Updates each item's identity to what it holds now, then rewrites the made file.
+// Updates each item's identity to what it holds now, then rewrites the made file, if there is any
+// item.
 bool SaveJournalEntry::settle() {
     if (!entry_.isOpen())
         return false;
+    // An empty made file would read back as damage; with nothing recorded there is none to write.
+    if (made_.empty())
+        return true;
     const std::vector<MadeItem> before = made_;
     for (MadeItem& item : made_) {
         const bool folder = item.identity.startsWith('d');
@@ -550,13 +579,15 @@
 bool SaveJournalEntry::sync() {
     if (!entry_.isOpen())
         return false;
-    // Syncs the place and made files, then the entry folder so their names are durable.
-    for (const char* name : {kPlaceFile, kMadeFile}) {
-        const FileDescriptor file(::openat(entry_.get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!file.isOpen() || ::fsync(file.get()) != 0)
-            return false;
-    }
-    return syncFolder(entry_.get());
+    // Syncs the place and made files, then the entry folder so their names are durable. Only a
+    // save that has recorded nothing yet may lack the made file.
+    if (!syncSmall(entry_.get(), kPlaceFile, false) || !syncSmall(entry_.get(), kMadeFile, made_.empty()))
+        return false;
+    if (!syncFolder(entry_.get()))
+        return false;
+    // The entry's own name lies in the journal folder, which is synced for it.
+    const FileDescriptor journal(::openat(entry_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return journal.isOpen() && syncFolder(journal.get());
 }
 
 // On failure `error` gets a message and false is returned through fail.
@@ -571,11 +602,18 @@
     if (!entry_.isOpen())
         return notKept(ENOENT);
     struct stat status {}, fresh {};
-    // Sizes are taken before copying; readEntry later requires each copy to have exactly these
-    // sizes.
+    // Both are looked at before anything is copied, so that a disk gone is told before the journal
+    // is touched.
     if (::fstat(target, &status) != 0 || ::fstat(newFile, &fresh) != 0)
         return unreadable(errno);
-    for (const auto& [copy, from] : {std::pair{kOldCopyFile, target}, std::pair{kNewCopyFile, newFile}}) {
+    // A record from an earlier call would vouch for copies that are about to be replaced.
+    if (!dropRecord(entry_.get()))
+        return notKept(errno);
+    // The sizes of the copies themselves: readEntry later requires each copy to have exactly the
+    // recorded size, and the target may change in size until it has been copied.
+    qint64 oldSize = 0, newSize = 0;
+    for (const auto& [copy, from, size] :
+         {std::tuple{kOldCopyFile, target, &oldSize}, std::tuple{kNewCopyFile, newFile, &newSize}}) {
         ::unlinkat(entry_.get(), copy, 0);
         const FileDescriptor file(::openat(entry_.get(), copy, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.isOpen())
@@ -584,14 +622,22 @@
         // readFailed tells a failed read of the source from a failed write of the copy.
         if (!copyIntoNewFile(from, file.get(), &readFailed))
             return readFailed ? unreadable(errno) : notKept(errno);
-    }
+        struct stat copied {};
+        if (::fstat(file.get(), &copied) != 0)
+            return notKept(errno);
+        *size = qint64(copied.st_size);
+    }
+    // The place and made files were written unsynced, and the copies' names are not durable yet:
+    // all of them are on the disk before the record is.
+    if (!sync())
+        return notKept(errno);
     // Synced, as the copies are, so its presence vouches for them.
     if (!writeWhole(entry_.get(), kRecord,
                     fieldsText({{"name", name.toHex()},
                                 {"dev", QByteArray::number(status.st_dev)},
                                 {"ino", QByteArray::number(status.st_ino)},
-                                {"old", QByteArray::number(status.st_size)},
-                                {"new", QByteArray::number(fresh.st_size)}})))
+                                {"old", QByteArray::number(oldSize)},
+                                {"new", QByteArray::number(newSize)}})))
         return notKept(errno);
     return true;
 }
@@ -604,7 +650,12 @@
 void SaveJournalEntry::remove() {
     if (!entry_.isOpen())
         return;
-    ::unlinkat(entry_.get(), kRecord, 0);
+    // A record that cannot go keeps its copies, as without them the entry would read back as
+    // damaged: the entry stays whole, its lock dropped, for the sweep.
+    if (!dropRecord(entry_.get())) {
+        entry_.reset();
+        return;
+    }
     // With the record gone, the entry no longer claims a write in place.
     if (leftBehind()) {
         // The write in place, if any, is over: only what is left to remove stays.
